The coverage of the recent-file list is weak. One long test checks the profile's names, the list's ordering, saving and loading, and opening in batches, so the first failure hides everything after it. It also clears settings by hand, although each fixture already has its own profile. Nothing there shows that recent files survive a restart, that the File menu offers exactly five after a large batch, or that a file chosen from the menu moves to the top. Please separate these concerns and cover the missing cases without losing any present check.

The test profileKeepsFiveRecentFiles does four jobs in one function. It checks the organization and application names, then the ordering rules of CRecentFileList, then Save and Load through QSettings, and finally what batches opened in the running program leave in the list. These jobs share a subject, but none of them needs the result of another.

That matters because of how QtTest works. QCOMPARE and QVERIFY return from the test function on the first failure. If the ordering check on list.Paths() fails, the saving checks and the batch checks never run, and the report names only a test about the profile. Somebody reading it cannot tell whether the batches still work.

The same early return undermines the cleanup. The function removes the "Recent File List" group at the start and again after the loaded list is compared, so that later tests and runs begin without these entries. A failing comparison in between skips the second removal, so the cleanup is missing exactly when something has gone wrong.

The cleanup also turns out to be unnecessary. The constructor of AppFixture takes an optional settings folder, and its header says that the profile otherwise goes into a folder of the fixture's own, so that no test sees another's settings. The comment above StartupTest says the opposite, namely that the profile in QSettings outlives a test. I want that comment to state the fixture's real behaviour, and both removals can go with it.

My first step is therefore to give each job its own slot. profileKeepsFiveRecentFiles keeps the two names and the size of 5, which is what its name promises. I add one check there: a fresh program has no recent files. This is the assumption that made the removals look necessary, so it is better asserted than worked around.

The ordering rules get a slot without an AppFixture, because CRecentFileList is constructed from a size alone and Add touches no settings. Today the only comparison comes after eight calls to Add. With /f1 to /f7 added and then /f5 again, the test expects /f5, /f7, /f6, /f4, /f3. That single result mixes two rules, the cut at five entries and the move of a known path to the top.

I prefer to look at the list after each rule. After the seven additions it must hold /f7, /f6, /f5, /f4, /f3. Adding /f5 then gives the order that is compared today, and no entry falls out, because the older copy is dropped. Adding /f1, which had already fallen off the end, must give /f1, /f5, /f7, /f6, /f4, so this time /f3 leaves. The header of CRecentFileList describes this behaviour: Add puts the path first, then drops an older copy and whatever exceeds the size.

The saving slot still needs a fixture, because a QSettings object without arguments should land in the fixture's profile folder. Its list must keep /f5 on top and /f3 at the bottom, since the existing checks on File1 and File5 expect those values. Adding /f3, /f4, /f6, /f7 and /f5 in that order produces exactly that list without repeating the ordering test. The checks on the shorter list, where only /only may come back, stay as they are.

The larger gap is the restart. The present test saves and loads separate CRecentFileList objects that it builds itself, so it never shows that the application writes its own list to the profile and reads it at start-up. If CVantrelApp stopped doing either, every line of this test would still pass. For a user, that is the whole purpose of the list.

The fixture already supports such a test through its settings folder. I can run one AppFixture over a QTemporaryDir, open a1 and a2, call SaveProfile and let the fixture go out of scope. A second fixture over the same folder must then report a2, a1. Opening b1 in that second run must give b1, a2, a1, which also shows that the loaded entries are a working list and not just a copy for display. The QTemporaryDir has to be declared outside the inner scope so that it outlives both fixtures.

I call SaveProfile explicitly and do not rely on the main frame being closed. The fixture's destructor probably saves nothing itself, and a test of persistence should not depend on how the fixture shuts the program down. The first run's JPEG files probably disappear with its fixture, but that should not matter. The existing check already loads /only, which names no real file, so Load does not appear to filter out missing paths.

The batch checks move to their own slot with the same expectations: c3, c2, c1, b1 after two batches, and d7 to d3 after seven files. The two lambdas that open a batch and read the base names are now needed in the restart test as well, so they become functions beside the other helpers in the unnamed namespace. They take the fixture as a parameter where the lambdas captured it.

After the seven files I also want to look at the File menu, since the list can be right while the menu shows too much or too little. Open, a separator, five files, a separator and Exit make 9 actions, with the files at positions 2 to 6. I check only that each text starts with its number, &1 to &5, and ends with the expected name, d7.jpg down to d3.jpg. The main frame shortens long recent paths in the middle, so comparing whole paths here would tie the test to the length of the temporary folder's name without proving more.

fileMenuListsRecentFilesAndOpenFiltersFormats has a smaller hole. It chooses the JPEG, which is second in the menu, and confirms that the rows are jpeg, tiff afterwards, but it does not check the menu again. Opening a file makes it the latest one, so the next aboutToShow should give &1 for the JPEG and &2 for the TIFF, where the two were the other way round before. I can use full paths here, because the same test already compares these two items in full.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -169,10 +170,29 @@
     }
 }
 
+// Writes count small JPEGs named prefix1, prefix2 and so on, and opens them all in one batch.
+void OpenJpegBatch(AppFixture& f, const QString& prefix, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i)
+        paths.push_back(f.Write(QStringLiteral("%1%2.jpg").arg(prefix).arg(i).toStdString(), MakeJpeg(8, 8)));
+    f.OpenThroughDialog(paths);
+}
+
+// The recent files' names without folder and extension, the latest first.
+QStringList RecentNames(AppFixture& f)
+{
+    QStringList names;
+    for (const QString& path : f.App().RecentFiles().Paths())
+        names << QFileInfo(path).completeBaseName();
+    return names;
+}
+
 }  // namespace
 
-// Each test builds its own AppFixture, so windows, documents and hooks start fresh. Only the
-// profile in QSettings outlives a test, which is why the profile test removes its group again.
+// Each test that needs the program builds its own AppFixture, so windows, documents and hooks
+// start fresh. So does the profile: the fixture keeps it in a folder of its own, unless a test
+// names a folder for two runs to share.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -651,6 +671,10 @@
         emit file->aboutToShow();
         file->actions().at(3)->trigger();
         QCOMPARE(f.RowPaths(), (std::vector<std::string>{jpeg, tiff}));
+        // It is the latest file now, so the menu puts it above the TIFF the next time it opens.
+        emit file->aboutToShow();
+        QCOMPARE(QStringList({file->actions().at(2)->text(), file->actions().at(3)->text()}),
+                 QStringList({"&1 " + QString::fromStdString(jpeg), "&2 " + QString::fromStdString(tiff)}));
 
         // The Open dialog offers the formats' files first, and all files.
         f.App().SetOpenDialogHook(nullptr);
@@ -674,15 +698,33 @@
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Local AppWizard-Generated Applications"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Vantrel"));
         QCOMPARE(f.App().RecentFiles().Size(), 5);
-
-        QSettings settings;
-        // Starts from an empty group so earlier runs leave no entries.
-        settings.remove(QStringLiteral("Recent File List"));
+        // The fixture's profile is new, so no file is recent yet.
+        QVERIFY(f.App().RecentFiles().Paths().isEmpty());
+    }
+
+    void recentFileListPutsTheLatestFirst()
+    {
+        // The list alone needs neither the program nor its settings.
         CRecentFileList list(5);
         for (int i = 1; i <= 7; ++i)
             list.Add(QStringLiteral("/f%1").arg(i));
+        QCOMPARE(list.Paths(), QStringList({"/f7", "/f6", "/f5", "/f4", "/f3"}));
+        // A path still in the list moves to the top and pushes none out.
         list.Add(QStringLiteral("/f5"));
         QCOMPARE(list.Paths(), QStringList({"/f5", "/f7", "/f6", "/f4", "/f3"}));
+        // One that had fallen off the end comes back as a new one, and the oldest leaves.
+        list.Add(QStringLiteral("/f1"));
+        QCOMPARE(list.Paths(), QStringList({"/f1", "/f5", "/f7", "/f6", "/f4"}));
+    }
+
+    void savedRecentFileListReplacesTheOlderOne()
+    {
+        // The fixture gives QSettings a profile folder of this test's own.
+        AppFixture f;
+        QSettings settings;
+        CRecentFileList list(5);
+        for (const char* path : {"/f3", "/f4", "/f6", "/f7", "/f5"})
+            list.Add(QString::fromLatin1(path));
         list.Save(settings);
         // Saving writes File1 to File5 in list order, top first.
         QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/f5"));
@@ -696,33 +738,50 @@
         // stale File2 to File5 keys are not read back.
         loaded.Load(settings);
         QCOMPARE(loaded.Paths(), QStringList({"/only"}));
-        // Removed so that later tests and runs start without these entries.
-        settings.remove(QStringLiteral("Recent File List"));
-
+    }
+
+    void recentFilesSurviveARestart()
+    {
+        // Two runs of the program, one after the other, over the same profile.
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        {
+            AppFixture f(profile.path());
+            OpenJpegBatch(f, QStringLiteral("a"), 2);
+            f.App().SaveProfile();
+        }
+        AppFixture f(profile.path());
+        QCOMPARE(RecentNames(f), QStringList({"a2", "a1"}));
+        // The next batch goes above what the first run left.
+        OpenJpegBatch(f, QStringLiteral("b"), 1);
+        QCOMPARE(RecentNames(f), QStringList({"b1", "a2", "a1"}));
+    }
+
+    void batchesLeaveTheirLastFilesOnTop()
+    {
+        AppFixture f;
         // A batch leaves its last files on top, the latest first, above what
         // was there when it has fewer files than the list holds.
-        auto open = [&](const QString& prefix, int count) {
-            // Writes count small JPEGs named prefix1 to prefixN and opens them all in one batch.
-            std::vector<std::string> paths;
-            for (int i = 1; i <= count; ++i)
-                paths.push_back(f.Write(QStringLiteral("%1%2.jpg").arg(prefix).arg(i).toStdString(), MakeJpeg(8, 8)));
-            f.OpenThroughDialog(paths);
-        };
-        auto recent = [&] {
-            QStringList names;
-            for (const QString& path : f.App().RecentFiles().Paths())
-                names << QFileInfo(path).completeBaseName();
-            return names;
-        };
-        open(QStringLiteral("b"), 1);
-        open(QStringLiteral("c"), 3);
+        OpenJpegBatch(f, QStringLiteral("b"), 1);
+        OpenJpegBatch(f, QStringLiteral("c"), 3);
         // One b file, then three c files, fill four of the five places. The newest batch comes
         // first, latest file on top, and b1 stays below.
-        QCOMPARE(recent(), QStringList({"c3", "c2", "c1", "b1"}));
-        open(QStringLiteral("d"), 7);
+        QCOMPARE(RecentNames(f), QStringList({"c3", "c2", "c1", "b1"}));
+        OpenJpegBatch(f, QStringLiteral("d"), 7);
         // Seven d files exceed the five places, so only d7 to d3 remain and the earlier b and c
         // entries are gone.
-        QCOMPARE(recent(), QStringList({"d7", "d6", "d5", "d4", "d3"}));
+        QCOMPARE(RecentNames(f), QStringList({"d7", "d6", "d5", "d4", "d3"}));
+
+        // The File menu offers these five, numbered from the top: Open, a separator, the files, a
+        // separator and Exit. Long paths are shortened in the middle, so only the ends are compared.
+        QMenu* file = f.Frame().menuBar()->actions().front()->menu();
+        emit file->aboutToShow();
+        QCOMPARE(file->actions().size(), 9);
+        for (int i = 0; i < 5; ++i) {
+            const QString text = file->actions().at(i + 2)->text();
+            QVERIFY2(text.startsWith(QStringLiteral("&%1 ").arg(i + 1)), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("d%1.jpg").arg(7 - i)), qPrintable(text));
+        }
     }
 };
 
